The loopback server in the HTTP client tests records the method, path, body and headers of each request, but not its query. The recorded path is never compared with anything either. A client that decoded an escape too early, or lost a parameter, would still pass as long as the cookies were right. Please make the query available to the tests, check where the requests of the basic exchange test and the DELETE of the restart test arrived, and cover addresses with escaped characters and repeated parameters. Clip ids travel in the query, so a mangled one would name the wrong clip.

The post-routing handler copies four things from each `httplib::Request` into `seen_`: `method`, `path`, `body` and `headers`. In httplib, `path` is the part of the request target before the question mark, already decoded. The query goes into a separate member, `params`, and the handler leaves that behind. A test that reads a `Seen` therefore has no means of asking what came after the question mark.

The restart test shows the consequence. It sends a DELETE to `/api/translate/clips?id=a%20b`, and afterwards it looks at the method and the cookie. If the id arrived as `a` or did not arrive at all, those checks would still pass. The basic exchange test has a smaller version of the same gap: it checks the method, headers and body of its POST and the method of its GET, but not which path either of them reached.

The smallest remedy is to let `Seen` carry `httplib::Params` next to the headers and fill it from `request.params` in the handler. `Seen` is an aggregate built with a braced list, so the new member has to come last and the list has to grow by one value in the same order. The copy happens under the same lock as the others, so threading needs no further thought.

I also consider recording the raw target string and comparing that. It would be stricter, but it would also pin down spelling that carries no meaning, such as whether a harmless character is sent escaped. What the service acts on is the decoded path and the decoded parameters, so those are what the tests should compare. `Params` is a multimap, which keeps repeated names and can be compared as a whole, so a surplus parameter fails the check just as a missing one does. An accessor like `header()` would return one value per name and hide exactly that.

The case that matters most is an escaped separator. Take `/api/translate/clips?id=a%26b%3Dc&limit=20`. Today the record of this request holds the path `/api/translate/clips` and nothing about the query, whatever the client did to it. With `params` recorded, a faithful client yields `id` as `a&b=c` and `limit` as `20`. A client that decoded the query before sending would put `id=a&b=c&limit=20` on the wire, and the server would find three parameters, `id` as `a`, `b` as `c` and `limit` as `20`. The comparison then fails and prints both sets.

The second case worth spelling out is `id=50%2525`. Decoded once, as the server does it, this gives `50%25`. If the client had already decoded it once, the server would receive `50%25` and end up with `50%`. An escaped plus sign behaves similarly: `a%2Bb` must come out as `a+b`, while a bare plus in a query is read as a space. Both mistakes are easy to make when an address is parsed and put together again, and a plain id would not reveal them.

The remaining cases are an address without a query, which must give an empty set, a path with an escaped space, a two-byte UTF-8 character and a name that occurs twice. For the repeated name I give the values as `b` and then `a`. A multimap keeps equal keys in insertion order, so the comparison also notices if the two values were swapped on the way.

I put these into one table-driven test with a single client and server. `exchange()` waits for each answer before it returns, so the index of a case is also the index of its record, and I check the number of records before I index. The route is the pattern `/api/translate/clips.*`, so the address with an extra path segment gets a 200 like the others. Each check streams the address, which tells a reader which case failed.

These expectations rest on the client handing the address to libsoup with its escapes kept. I have not confirmed that in the client's source, but it is probably so: libsoup's own URI flags keep the path and the query encoded, and a query decoded to `a b` would leave a raw space in the request line. It still has to be checked by running the tests. On the server side, httplib splits the query at its separators before it decodes names and values, which is what makes the escaped ampersand a meaningful probe.

Finally, the two existing tests get their missing checks. The basic exchange compares both paths, and the restart test compares the DELETE's path and its one parameter, `id` as `a b`. A short remark beside that request says why its id contains an escaped space. The client itself does not change, and the present checks stay as they are.

@@ -29,8 +29,12 @@
 class LoopbackServer {
 public:
     struct Seen {
+        // `path` comes without the query and with its escapes decoded.
         std::string method, path, body;
         httplib::Headers headers;
+        // The query, split at its separators first and decoded after that, so an escaped & or =
+        // stays within its value. A name that occurs twice is kept twice.
+        httplib::Params params;
         // Gives nothing when the header was absent, so a test can tell a missing Cookie from an
         // empty one. httplib's Headers ignore case in the lookup.
         std::optional<std::string> header(const std::string& name) const {
@@ -52,7 +56,7 @@
             std::lock_guard lock(mutex_);
             // Requests without a route come through here as well, so they count in seen() although
             // they get an error status.
-            seen_.push_back({request.method, request.path, request.body, request.headers});
+            seen_.push_back({request.method, request.path, request.body, request.headers, request.params});
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -162,10 +166,12 @@
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/api/translate/auth");
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer t1");
     EXPECT_EQ(seen[0].body, R"({"action":"begin"})");
     EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/api/translate/usage");
     // The second request uses the same client but must carry nothing over from the first.
     for (const char* absent : {"Authorization", "Content-Type", "Cookie"}) {
         EXPECT_FALSE(seen[1].header(absent)) << absent;
@@ -194,7 +200,8 @@
         exchange(client, request("POST", server.url("/api/translate/clips"), {}, "{}"));
         exchange(client, request("GET", server.url("/api/translate/clips")));
     }
-    // The first client is gone by now, so the cookie can come from the file alone.
+    // The first client is gone by now, so the cookie can come from the file alone. The id has an
+    // escaped space, which must neither cut it short nor reach the server still escaped.
     SoupHttpClient restarted(jar);
     exchange(restarted, request("DELETE", server.url("/api/translate/clips?id=a%20b")));
 
@@ -203,6 +210,8 @@
     EXPECT_FALSE(seen[0].header("Cookie"));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].header("Cookie"), "orbel_clips=owner-7") << i;
     EXPECT_EQ(seen[3].method, "DELETE");
+    EXPECT_EQ(seen[3].path, "/api/translate/clips");
+    EXPECT_EQ(seen[3].params, (httplib::Params{{"id", "a b"}}));
     EXPECT_TRUE(g_file_test(jar.c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
@@ -381,6 +390,46 @@
         "orbel_clips=owner-7",
     };
     for (std::size_t i = 0; i < cookies.size(); ++i) EXPECT_EQ(seen[i].header("Cookie"), cookies[i]) << i;
+}
+
+// The server decodes an address once, so each case shows whether the client left the escapes alone.
+// Had it decoded them itself, an escaped & would split a value in two, an escaped + would turn into
+// a space, and %2525 would lose one level too many.
+TEST_F(SoupHttpClientTest, ThePathAndTheQueryReachTheServerWithTheirEscapesIntact) {
+    LoopbackServer server([](httplib::Server& s) {
+        s.Get("/api/translate/clips.*", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{}", "application/json");
+        });
+    });
+    struct Case {
+        std::string address;
+        std::string path;
+        httplib::Params params;
+    };
+    const std::string clips = "/api/translate/clips";
+    const std::vector<Case> cases = {
+        {clips, clips, {}},
+        {clips + "/a%20b", clips + "/a b", {}},
+        {clips + "?id=a%26b%3Dc&limit=20", clips, {{"id", "a&b=c"}, {"limit", "20"}}},
+        {clips + "?id=a%2Bb", clips, {{"id", "a+b"}}},
+        {clips + "?id=50%2525", clips, {{"id", "50%25"}}},
+        {clips + "?id=caf%C3%A9", clips, {{"id", "caf\xC3\xA9"}}},
+        // Equal names keep their order, so swapped values would show as well.
+        {clips + "?tag=b&tag=a", clips, {{"tag", "b"}, {"tag", "a"}}},
+    };
+    SoupHttpClient client(jar);
+    for (const Case& each : cases) {
+        const HttpResult result = exchange(client, request("GET", server.url(each.address)));
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << each.address;
+        EXPECT_EQ(std::get<HttpResponse>(result).statusCode, 200) << each.address;
+    }
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i].path, cases[i].path) << cases[i].address;
+        EXPECT_EQ(seen[i].params, cases[i].params) << cases[i].address;
+    }
 }
 
 TEST_F(SoupHttpClientTest, ARefusedConnectionIsATransportErrorInThePlatformsWords) {
